The rule for when the web engine's DMA-BUF renderer can run is written twice: `dmabuf_renderer_fits` decides it, and `choose_rendering_path` tests the facts again to word its log message. If a further requirement is added to the first, the log would blame a missing DRI3 for it. State the rule once, so that the decision and the logged reason can't disagree. Simplify the two probes as well, where environment null checks and file descriptor handling obscure the questions they ask. Decisions, log texts and the handling of the user's own setting stay as they are.

The choice of rendering path rests on two facts: whether there is a usable render node, and whether the X server has DRI3. `dmabuf_renderer_fits` turns them into a yes or no. When the answer is no, `choose_rendering_path` needs to tell the log why, but the bool has already dropped the reason. So it looks at `facts.render_node` a second time and, if that is true, concludes that DRI3 must be what is missing.

That conclusion is correct today because there are exactly two ways to fail. It is still a second copy of the rule, and its last branch is a catch-all. If someone adds a third requirement to `dmabuf_renderer_fits` and forgets the conditional in the log call, a machine that fails the new requirement is reported as having an X server without DRI3. The compiler wouldn't notice, and the message would send whoever reads the log in the wrong direction.

I want one function that walks the requirements and gives back the reason for the first one that isn't met, or `nullptr` when all are met. I call it `dmabuf_obstacle`. `dmabuf_renderer_fits` then becomes a comparison with `nullptr`, and `choose_rendering_path` logs the string it receives. A new requirement can't be added there without giving its own wording. The header declares `dmabuf_renderer_fits`, so its name, parameter and result stay, and the new function goes into the anonymous namespace.

An enum of reasons with a separate mapping to text would also work, but nothing acts on the reason except the log line, so the enum would bring back a second list to keep in step. Returning `std::optional<std::string_view>` is possible too. A plain `const char*` to a string literal is enough here: it has static lifetime, it formats through the same `{}`, and the conditional in the log call already yields that type.

Take a machine with a render node and an X server without DRI3, so `render_node` is true and `x11_dri3` holds false. At present `value_or(true)` gives false, the renderer doesn't fit, and the conditional falls through to "the X server has no DRI3". With the new function the first check passes and the second returns that same text. With `render_node` false and `x11_dri3` false, both versions report "no GPU render node", because the render node is tested first in each. With `render_node` true and `x11_dri3` empty, `value_or(true)` gives true, so the renderer stays on and nothing is logged.

The probes have a smaller version of the same trouble, in that the question is hard to see behind the mechanics. `x11_dri3` spends four lines on pointers and null checks to ask whether the session is a Wayland one. A helper that maps an unset variable to an empty `string_view` reduces this to one expression: `WAYLAND_DISPLAY` is not empty and `GDK_BACKEND` doesn't start with "x11". With `WAYLAND_DISPLAY` set to "wayland-0" and `GDK_BACKEND` unset, both forms return `std::nullopt` before opening a display. With `GDK_BACKEND` set to "x11", both go on to `XOpenDisplay`.

The helper must not spread to the check of `kDisableDmabuf`. That one asks whether the variable is set, not whether it has content, so a user who exports it as an empty string has still made a choice and the function returns early. Since `env_value` can't tell unset from empty, that line keeps its direct `std::getenv` comparison with `nullptr`, and the helper's comment says that unset reads as empty.

In `has_render_node` the loop body mixes the name filter with opening and closing a descriptor. Moving the trial open into `can_open` leaves a single condition in the loop. The order inside it matters: the "renderD" prefix comes first and `&&` short-circuits, so an entry such as `card0` is skipped without being opened, as now. The flags `O_RDWR | O_CLOEXEC` stay, and the descriptor is closed before the helper returns true. A node that this user can't open still lets the loop move on to the next entry.

A test should pin `dmabuf_renderer_fits` over all six combinations of `render_node` with an empty, true or false `x11_dri3`. It should be true for exactly two of them: a render node with DRI3, and a render node with no X11 answer. The probes depend on the machine and the environment, so I would check those by reading the conditions side by side. The shell calls `choose_rendering_path` without arguments and takes nothing back, so it needs no change.

@@ -17,15 +17,31 @@
 const base::log::Target kRenderLog{"quillet_lib::shell"};
 constexpr const char* kDisableDmabuf = "WEBKIT_DISABLE_DMABUF_RENDERER";
 
+// The value of an environment variable; an unset one reads as empty.
+std::string_view env_value(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr ? std::string_view(value) : std::string_view();
+}
+
+// Whether the session is a Wayland one that GDK_BACKEND doesn't turn to X11.
+bool prefers_wayland() {
+  return !env_value("WAYLAND_DISPLAY").empty() && !env_value("GDK_BACKEND").starts_with("x11");
+}
+
+// Whether this user can open the device for reading and writing.
+bool can_open(const std::filesystem::path& device) {
+  const int fd = ::open(device.c_str(), O_RDWR | O_CLOEXEC);
+  if (fd < 0) return false;
+  ::close(fd);
+  return true;
+}
+
 // A render node this user can open.
 bool has_render_node() {
   std::error_code ec;
   for (const auto& entry : std::filesystem::directory_iterator("/dev/dri", ec)) {
-    if (!entry.path().filename().string().starts_with("renderD")) continue;
-    const int fd = ::open(entry.path().c_str(), O_RDWR | O_CLOEXEC);
-    if (fd < 0) continue;
-    ::close(fd);
-    return true;
+    const std::filesystem::path& path = entry.path();
+    if (path.filename().string().starts_with("renderD") && can_open(path)) return true;
   }
   return false;
 }
@@ -33,10 +49,7 @@
 // Whether the X server of DISPLAY speaks DRI3; none without an X display
 // (Wayland, or none reachable).
 std::optional<bool> x11_dri3() {
-  const char* wayland = std::getenv("WAYLAND_DISPLAY");
-  const char* backend = std::getenv("GDK_BACKEND");
-  const bool wants_x11 = backend != nullptr && std::string_view(backend).starts_with("x11");
-  if (wayland != nullptr && *wayland != '\0' && !wants_x11) return std::nullopt;
+  if (prefers_wayland()) return std::nullopt;
   Display* display = XOpenDisplay(nullptr);
   if (display == nullptr) return std::nullopt;
   int opcode = 0;
@@ -45,6 +58,14 @@
   const bool dri3 = XQueryExtension(display, "DRI3", &opcode, &event, &error) != 0;
   XCloseDisplay(display);
   return dri3;
+}
+
+// What keeps the engine's DMA-BUF renderer from running on what the machine
+// offers, worded for the log; nullptr when nothing does.
+const char* dmabuf_obstacle(const GraphicsFacts& facts) {
+  if (!facts.render_node) return "no GPU render node";
+  if (!facts.x11_dri3.value_or(true)) return "the X server has no DRI3";
+  return nullptr;
 }
 
 }  // namespace
@@ -59,16 +80,15 @@
 // path, the one that failed; where both are there the DMA-BUF renderer is
 // the engine's main path, and it stays on.
 bool dmabuf_renderer_fits(const GraphicsFacts& facts) {
-  if (!facts.render_node) return false;
-  return facts.x11_dri3.value_or(true);
+  return dmabuf_obstacle(facts) == nullptr;
 }
 
 void choose_rendering_path() {
   if (std::getenv(kDisableDmabuf) != nullptr) return;  // the user's own choice
   const GraphicsFacts facts{.render_node = has_render_node(), .x11_dri3 = x11_dri3()};
-  if (dmabuf_renderer_fits(facts)) return;
-  QLOG_INFO(kRenderLog, "the web engine draws without DMA-BUF: {}",
-            !facts.render_node ? "no GPU render node" : "the X server has no DRI3");
+  const char* obstacle = dmabuf_obstacle(facts);
+  if (obstacle == nullptr) return;
+  QLOG_INFO(kRenderLog, "the web engine draws without DMA-BUF: {}", obstacle);
   ::setenv(kDisableDmabuf, "1", 0);
 }
 
